time-string can answer only the fixed 25-character ctime text, trailing newline included. A program that wants a date for a file name, or just the hour and minute, has to cut that text apart itself. Let time-string take an optional second argument, a string or symbol in strftime notation using the C standard's conversion letters without modifiers, and return the local time written that way. With two arguments, nil seconds mean now and a nil format means the usual text. A format with any other conversion, or a result over 251 characters, is the usual argument error. Calls with no argument or one behave as today.

Today BiTimeString has one way to produce text. It picks a time, either the clock's or the seconds it is given, passes it to std::ctime, and copies kTimeStringLength characters into a string. The caller therefore gets 24 characters of date and time plus a newline, in a fixed order. Nothing in the argument handling lets a program ask for another layout, because any call with a second argument fails the `Cdr(args) != kNil` test and ends in BuiltinArgError.

The natural extension is an optional second argument holding a strftime format. The standard library already knows how to write a broken-down local time in any layout, and the notation is widely known. The alternative is to return the fields of the date as a list and leave the layout to Lisp code, but that would need either a new builtin or a different result type for time-string. An optional argument leaves calls with no argument or one exactly as they are, and uses a position that is an error at present.

I keep std::ctime for the standard text instead of expressing it as a default format. ctime always writes English day and month names, while strftime follows the process locale. If the program ever sets a locale, routing the default through strftime could change what existing callers receive. The two paths share only the chosen time, so keeping both costs one branch.

The argument count is now checked first, with RequireArgCountBetween from 0 to 2. That check also refuses a dotted tail and an argument list that is not a list, which the old condition did through IsList and the Cdr test. After it, only the number conversion remains to be checked in the else branch. A single argument that is not a number still raises the same argument error, and three arguments are still refused.

nil needs a decision in both positions. The commonest request is the current time in some layout, so with two arguments nil seconds mean the clock. A lone nil is an argument error today, because NumToLong refuses it, and I leave that alone by accepting nil seconds only when a second argument is present. For the format, CopyTextArg would turn nil into the three letters "nil", which is a useless answer for an optional argument. A nil format therefore selects the standard text, so a Lisp function can pass on its own optional format variable unchanged.

The format itself comes from the program, and strftime leaves its behaviour undefined for a conversion it does not know. It is not enough to hope that the library copies such letters through. A small check walks the format and requires that each percent sign be followed by one of the C standard's conversion letters or by a second percent sign. A percent sign at the very end is refused too. The E and O modifiers and library extensions such as `%s` are left out on purpose, so the accepted formats are the same on every platform.

The other difficulty is strftime's return value. It answers 0 when the result does not fit, but also when the result is legitimately empty, as for an empty format or for `%p` in a locale without such a marker. I append one space to the format, so that a successful result always has at least one character, and drop that character again before making the string. A return of 0 then means only that the text does not fit. The earlier check matters here as well: without it, a trailing percent sign would join with the appended space into an unknown conversion.

The buffer sizes follow from the storage limit. A name or string holds at most kMaxNameLength characters, which is 251, and making a longer object ends in an internal error instead of an argument error. The output buffer is therefore kMaxNameLength + 2 bytes: 251 for the result, one for the added space and one for the NUL. Anything longer makes strftime return 0 and becomes the argument error of time-string. The format buffer of kTextBufferSize bytes, 256, has room for 251 characters plus the space and the NUL, and a static_assert ties the two constants together.

Take `(time-string 0 "%Y-%m-%d")` in a UTC zone. Under the present lines the second argument makes `Cdr(args) != kNil` true, and the call raises the argument error. Under the new lines the count is accepted, `when` is 0, and the format passes the check. strftime writes "1970-01-01 " and returns 11, and the string made from the first 10 characters is "1970-01-01", without a newline. `(time-string 0)` in the same zone still gives "Thu Jan  1 00:00:00 1970" and its newline, from ctime.

Length shows the other limit. In the C locale `%c` writes 24 characters, so a format of ten of them gives 240 characters and fits. Eleven would need 264, strftime returns 0, and the caller gets the argument error. An empty format gives " " from strftime, a return of 1, and so an empty string instead of an error.

Two interpreter conventions shape the helper. The first is errno: ctime's result is followed by `errno = 0` because a builtin that leaves the number set is reported as a failed system call. localtime may read zone data and set errno even on success, so the new path resets it after strftime and before any error is raised. The second is that making a string may run a collection, which can move heap text. The format is copied into a local buffer at the start and the Lisp object is not touched afterwards, so nothing needs a Protect guard.

The code now names std::size_t in more places and uses kMaxNameLength, so I include `<cstddef>` and store/objects.h directly instead of relying on other headers to bring them in. One thing still has to be checked: a build with -Wformat-nonliteral would probably warn about a strftime format that is not a literal. The check of the conversion letters is what makes the call sound, so suppressing the warning at that call would be justified.

Tests should fix the time zone and the locale first. They should pin the two results for 0 seconds above, an empty format, `%%`, a symbol as the format, and nil in either position of a two-argument call. On the refusing side they should cover a lone nil, a number as the format, a trailing percent sign, `%s`, `%Ey`, and three arguments. A plain format of exactly 251 characters should come back whole, and one whose result is a character longer, made with a conversion, should be refused.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "core/errors.h"
 #include "lists/numbers.h"
 #include "printer/ports.h"
+#include "store/objects.h"
 #include "store/spaces.h"
 #include "symbols/oblist.h"
 #include "system/strings.h"
@@ -26,6 +28,21 @@
 // The date and time text of ctime: 24 characters and a newline.
 constexpr int kTimeStringLength = 25;
 constexpr int kSignalStatusBase = 128;
+
+// The letters that may follow a % in a time-string format: the conversions of the C
+// standard, without its E and O modifiers. What strftime does with any other is undefined.
+constexpr std::string_view kTimeConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+
+// True when every % of the format starts one of those conversions.
+bool IsTimeFormat(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size()) return false;
+    if (kTimeConversions.find(format[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,18 +100,48 @@
   return MakeFixnum(static_cast<int32_t>(now));
 }
 
-// (time-string [seconds])
+// A string with the local time `when` written as the format (a string or a symbol) says.
+// A format that is no text or holds an unknown conversion, and a result too long for a
+// string, are the argument error of time-string.
+static LispRef FormatTime(std::time_t when, LispRef format) {
+  char pattern[kTextBufferSize];
+  const int length = CopyTextArg(format, pattern, "time-string");
+  if (!IsTimeFormat(std::string_view(pattern, static_cast<std::size_t>(length)))) {
+    BuiltinArgError("time-string");
+  }
+  // strftime answers 0 for an empty result as well as for one that does not fit. A space
+  // put behind the format keeps every result from being empty, so that 0 means "too long";
+  // the space is left out of the string.
+  static_assert(kMaxNameLength + 2 <= kTextBufferSize);
+  pattern[length] = ' ';
+  pattern[length + 1] = '\0';
+  // The longest string, the space and the NUL.
+  char text[kMaxNameLength + 2];
+  std::size_t written = 0;
+  const std::tm* local = std::localtime(&when);
+  if (local != nullptr) written = std::strftime(text, sizeof text, pattern, local);
+  errno = 0;
+  if (written == 0) BuiltinArgError("time-string");
+  return MakeString(std::string_view(text, written - 1));
+}
+
+// (time-string [seconds [format]])
+// Without a format, the text of ctime with its newline. When both arguments are given, nil
+// seconds mean the current time and a nil format means the text of ctime; a lone nil is
+// refused.
 static LispRef BiTimeString(LispRef args) {
+  RequireArgCountBetween(args, 0, 2, "time-string");
+  const bool two_args = HasArgCount(args, 2);
+  const LispRef format = two_args ? SecondArgOf(args) : kNil;
   std::time_t when;
-  if (args == kNil) {
+  if (args == kNil || (two_args && Car(args) == kNil)) {
     when = std::time(nullptr);
   } else {
     int32_t seconds;
-    if (!IsList(args) || Cdr(args) != kNil || !NumToLong(Car(args), seconds)) {
-      BuiltinArgError("time-string");
-    }
+    if (!NumToLong(Car(args), seconds)) BuiltinArgError("time-string");
     when = seconds;
   }
+  if (format != kNil) return FormatTime(when, format);
   char text[kTimeStringLength + 1];
   const char* formatted = std::ctime(&when);
   errno = 0;
